A resource manifest saved as UTF-8 with a byte-order mark has its first line misread. The mark sticks to the first token, so an HTML entry there can end up registered under a type named "HTML" instead of the HTML type, and the build says nothing.

Please ignore a mark at the start of the manifest. A mark at the start of a type, id or module name should no longer be dropped silently. When a type or id name is not valid UTF-8, the error should point at its manifest line, so that the author can find it.

The manifest is read with std::getline, and the only cleaning a line gets before it is split is the removal of a trailing carriage return. If an editor has saved the file with a UTF-8 byte-order mark, the bytes EF BB BF therefore stay at the front of line 1 and become part of its first token. Nothing in the reading loop treats the first line differently from any other.

What makes this worse than a plain error is U16Literal. It obtains its code units from ToUtf16, which is written for file contents: it emits FF FE, and it skips a leading EF BB BF so that the mark is not doubled. U16Literal then starts at index 2 to step over the FF FE. A name that begins with the mark therefore loses it without any message, and the generated literal looks perfectly normal.

Take a first line of EF BB BF followed by HTML 101 about.htm. The type token is not the word HTML but HTML with three bytes in front, so the type lookup probably does not recognise it and keeps it as a named type, which I still have to check in TypeKey. The row in kItems then starts with 0 and u"HTML", where it should start with 23 and nullptr. The file's default encoding probably goes wrong as well, because the comment at the top gives utf16 as the default for HTML and bytes for every other type. With the mark removed from the line first, the token is plain HTML, and both the type and the default follow from it as they do for a manifest without a mark.

The first part of the remedy belongs in the reading loop: when number is 1, the mark is erased before anything else looks at the line. Doing it before the carriage return check also handles a first line that holds only the mark and a line ending. After the erase, such a line is empty or just a carriage return, and the existing code deals with both. I restrict this to line 1 because a byte-order mark has that meaning only at the start of a file.

I could instead strip the mark inside the type lookup, but that would treat the symptom in one token. A first line that is a comment would still begin with the three bytes rather than with the comment character. Cleaning the line once covers every form the first line can take, and the tokenizer does not need to know about marks at all.

The second part is to stop names from going through a function meant for files. I want the decoding loop to produce plain UTF-16 code units in a std::u16string, with the caller choosing the byte at which decoding starts. ToUtf16 then becomes a thin layer on top: it starts after any mark, writes FF FE and puts each unit out in little-endian order. U16Literal starts at byte 0 and walks the units directly, so it no longer has to skip two bytes and reassemble each unit from a pair of chars.

For listed files the result stays the same. A file holding EF BB BF 41 gives FF FE 41 00 under the present code, because i begins at 3. It gives the same four bytes afterwards, because the start offset is again 3 and the mark is again written by ToUtf16. A file without a mark starts at 0 in both versions. Any byte position in an error message still counts from the start of the file, since the index runs over the whole string and not over a shortened copy.

For names there is one deliberate difference. A name further down the manifest that begins with the mark now keeps it, and it appears in the literal as \xfeff. Today that name turns into the same literal as the name without the mark, even though the two are different strings while the manifest is being read. Two separate entries could thus be registered under one name. Keeping the character is the honest outcome, and the module name follows the same rule because it goes through the same function.

The last part is the error location. U16Literal passes the fixed word "name" as the where argument, so a name that is not UTF-8 is reported against "name", with neither the manifest nor a line number. Suppose a type on line 7 starts with the single byte E9 followed by ASCII letters, as a Latin-1 editor would write it. The present message is prefixed only by "name". If U16Literal takes where as a parameter, the prefix becomes the manifest path followed by :7.

The loop that writes kItems already has the item at hand, and its line field is there for such messages, so I build the location from manifest and it.line and pass it for both the type and the id. The module name comes from the command line and has no manifest line, so it keeps "name" as its prefix. Checking names earlier, while the manifest is parsed, would also work, but it would decode each name twice just to throw the first result away.

Two comments need care. The one above U16Literal says that other characters are escaped through \u, while the code writes \x and closes that piece of the literal. Since I am rewriting the function's description anyway, it should say what happens. The description of the manifest format at the top should also state that the manifest is UTF-8 and that a mark at its start is ignored, because authors will look there.

A test should run the tool on the same manifest with and without the mark and expect identical generated sources, once with an entry on the first line and once with a comment there. It should also pin that an HTML file with its own mark still yields a single FF FE, and that a type name with a stray E9 byte on a known line fails with that line number in the message. An ordinary ASCII manifest should generate exactly the same output as before.

@@ -9,7 +9,8 @@
 // word, which becomes a named type ("WAVE"). ID is a number up to 65535 or a name. PATH is relative
 // to the manifest's folder (in double quotes when it has blanks). ENCODING is "utf16" (a UTF-8 file
 // becomes UTF-16LE with a byte-order mark, the default for HTML) or "bytes" (as it is, the default
-// for every other type). Names are upper-cased, as Win32 keeps them.
+// for every other type). Names are upper-cased, as Win32 keeps them. The manifest itself is UTF-8;
+// a byte-order mark at its start is ignored.
 
 #include <algorithm>
 #include <cctype>
@@ -135,16 +136,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// UTF-8 to UTF-16LE with a byte-order mark; a mark at the start of the file is not doubled.
-std::string ToUtf16(const std::string& s, const std::string& where) {
-    std::string out = "\xFF\xFE";
-    auto put = [&out](unsigned u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
-    };
-    size_t i = 0;
-    if (s.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        i = 3;
+// The length of the UTF-8 byte-order mark that the text starts with; 0 when it has none.
+size_t MarkLength(const std::string& s) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    return s.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The UTF-16 code units of a UTF-8 text, from byte i on. A byte-order mark found there is kept as
+// a character like any other; callers that do not want it start after it.
+std::u16string DecodeUtf8(const std::string& s, size_t i, const std::string& where) {
+    std::u16string out;
+    auto put = [&out](unsigned u) { out += static_cast<char16_t>(u); };
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         unsigned cp = 0;
@@ -186,14 +188,23 @@
     return out;
 }
 
-// A char16_t literal of a UTF-8 text (names are ASCII in practice; others are escaped per byte
-// sequence through \u).
-std::string U16Literal(const std::string& s) {
+// UTF-8 to UTF-16LE with a byte-order mark; a mark at the start of the file is not doubled.
+std::string ToUtf16(const std::string& s, const std::string& where) {
+    std::string out = "\xFF\xFE";
+    for (const char16_t u : DecodeUtf8(s, MarkLength(s), where)) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
+    }
+    return out;
+}
+
+// A char16_t literal of a UTF-8 text (names are ASCII in practice; any other code unit is written
+// as a \x escape that closes its piece of the literal, so that no digit can follow it). An error
+// in the text is reported at `where`.
+std::string U16Literal(const std::string& s, const std::string& where) {
     std::string out = "u\"";
-    const std::string utf16 = ToUtf16(s, "name");
-    for (size_t i = 2; i + 1 < utf16.size(); i += 2) {
-        const unsigned u =
-            static_cast<unsigned char>(utf16[i]) | (static_cast<unsigned char>(utf16[i + 1]) << 8);
+    for (const char16_t unit : DecodeUtf8(s, 0, where)) {
+        const unsigned u = unit;
         if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\' && u != '?') {
             out += static_cast<char>(u);
         } else {
@@ -266,6 +277,9 @@
         int number = 0;
         while (std::getline(in, line)) {
             ++number;
+            // Some editors start a UTF-8 file with a byte-order mark; it is no part of the first token.
+            if (number == 1)
+                line.erase(0, MarkLength(line));
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             const std::string where = manifest.string() + ":" + std::to_string(number);
@@ -316,13 +330,15 @@
     src << "const platform::ResourceItem kItems[] = {\n";
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
-        src << "    {" << it.type.id << ", " << (it.type.text.empty() ? "nullptr" : U16Literal(it.type.text))
-            << ", " << it.name.id << ", " << (it.name.text.empty() ? "nullptr" : U16Literal(it.name.text))
+        const std::string where = manifest.string() + ":" + std::to_string(it.line);
+        src << "    {" << it.type.id << ", "
+            << (it.type.text.empty() ? "nullptr" : U16Literal(it.type.text, where)) << ", " << it.name.id
+            << ", " << (it.name.text.empty() ? "nullptr" : U16Literal(it.name.text, where))
             << ", kData" << i << ", kSize" << i << "},\n";
     }
     if (items.empty())
         src << "    {0, nullptr, 0, nullptr, nullptr, 0},\n";
-    src << "};\n\nconst platform::ResourceRegistration s_registration(" << U16Literal(module)
+    src << "};\n\nconst platform::ResourceRegistration s_registration(" << U16Literal(module, "name")
         << ", platform::ResourceModuleKind::" << kind << ", kItems, " << items.size() << ");\n\n"
         << "} // namespace\n";
 
